The overlay benchmarks time a single load, 300 squadrons of five ships, and order feedback is timed only against 200 older entries, always with the same squadron ordered. From one point nobody can tell whether a frame's cost follows the ships or the squadrons, or how registering an order grows with the live entries. Let us also time smaller loads, the same number of ships split into different squadron sizes, fewer entries, and orders that go to a different squadron each time. The current benchmarks must keep their names and loads. Overlay results should also state ships and ships per second.

The overlay benchmarks answer one question today: what a frame costs at 300 squadrons of five ships. Both numbers are the constants `kSquadrons` and `kOverlayShipsEach`, and the `OverlayWorld` constructor reads them directly in its loop, so no benchmark can ask for another world. The result is one time for 1,500 ships, with nothing to set it against except the direct version at the same load.

That single point hides the thing I most want to know. The template run calls `display()` once per squadron, and each call then draws the squadron's ships. A frame therefore has some cost per squadron and some cost per ship, and with five ships in every squadron the two always move together. If a change makes `display()` dearer per call, the present figure rises in exactly the same way as if each quad had become dearer.

To separate them I need loads where one quantity stays fixed while the other moves. Sixty squadrons of five, 100 squadrons of three and 300 squadrons of one all hold 300 ships. When all four items are drawn for each ship, each of these loads gives 1,200 quads, so a difference in time between them probably comes from the squadrons. Thirty squadrons of five, at 150 ships, and the existing 1,500 ships show growth at a fixed squadron size.

The natural place for this is the world's constructor. I give it an `OverlayLoad`, a small struct with the squadron count and the ships in each, whose defaults are the two existing constants. A plain `OverlayWorld world;` still builds the full load, which the order feedback benchmark relies on. Changing the constants per benchmark is not possible, and a second world type would repeat the set-up of the makers, flags and template for no gain.

The scatter deserves some care. The seed is fixed at 85 and the positions are drawn one per squadron, so a world of 60 squadrons gets the first 60 positions of the larger world's sequence. The template run and the direct run at the same load therefore still see the same layout, which is what makes their comparison fair. A smaller load is a prefix of the full one and not a new random scene.

I considered turning `BM_SquadronOverlays` itself into a parameterised benchmark. The library appends the arguments to the name, so the existing name would vanish from the output, and anyone comparing with saved figures would lose the match. I keep the existing benchmarks at the default load and register `BM_SquadronOverlaysAtLoad` and `BM_SquadronQuadsDirectAtLoad` beside them. The timing loops move into `TimeOverlays` and `TimeQuadsDirect`, so each old and new pair runs the same code.

Since the full load already has its own benchmark, I do not repeat 300 by five in the new families. A name filter is a pattern, so filtering for `BM_SquadronOverlays` now also selects the family at other loads. That seems harmless, and an anchored pattern still picks out the old one alone.

The output has to make the loads comparable without a calculator. Today it reports only `quads`, taken from the list after the last iteration, which is one frame's count. I keep that counter and add `ships`, plus items processed with one item per ship, so the library prints ships per second. If that rate is the same at 150 and 1,500 ships, the frame cost is proportional to the ships; if it falls at one ship per squadron, the call per squadron matters. Both reports go through `ReportFrame`, so the two runs cannot drift apart in what they print.

One subtlety is that `ships` counts the ships placed in the world, not the ships drawn. A ship that draws nothing lowers `quads` but not `ships`. I prefer it that way: `quads` below four times `ships` then shows that something was left out, where a count derived from the quads would hide it.

Order feedback has the same weakness in another shape. `BM_RegisterWith200Entries` registers squadrons 0 to 199 and then times squadron 250 over and over. Registering makes the squadrons leave every older entry and stand in a new one, so the cost probably depends on how many entries there are, yet the count is a literal 200. The loop moves into `TimeRegister`, which takes the number of older entries, and 25 and 100 join the existing 200.

There is also a question of which entry the ordered squadron leaves. On the first timed call squadron 250 has none. From the second call on, its entry is the newest, the last in a list kept oldest first. A player who orders one squadron after another produces the opposite case, where the squadron sits in an old entry. I add runs that order the registered squadrons in turn, so each call takes the squadron of the oldest entry. Whether the position matters depends on how the manager searches, which still has to be checked, and the figures will show it.

Concretely, with 25 older entries and the repeated squadron, the list holds 26 entries after each clean-up: the 25 and the ordered one. With orders in turn it holds 25, because squadron 0 leaves the front and returns at the back, then squadron 1 does the same, and the index wraps after 24. The existing benchmark ends at 201 as it does now. Choosing the next squadron happens while the timer is paused, next to the removal of empty entries, so it adds nothing to the measured part. The only difference inside the timed call is that `getShips()` is now evaluated there, which should be negligible beside the registration.

Two limits follow from this. The repeated squadron has index 250, so the number of older entries must not exceed 250, or it would already be registered. Orders in turn need at least one older entry, because the index is taken modulo that number. The registered values, 25, 100 and 200, satisfy both, and I state the limits in a comment where someone adding an argument will read them. On the overlay side every load stays within 300 squadrons and five ships each, the largest sizes already in use; squadrons of one and three ships are probably fine for the formation, but a first run should confirm it.

These are benchmarks, so no assertion pins the behaviour, but the counters serve as a check. The three loads of 300 ships should report 300 `ships` and the same `quads` ceiling of 1,200, and the template and direct runs can be compared load by load. The `entries` counter should read 25, 100 and 200 for orders in turn, and one more than the argument for the repeated squadron. The comments that name the old functions as the holders of the `display()` flag and the repeated sizes need to follow the code to its new functions.

@@ -1,7 +1,9 @@
 // The in-world overlays of one frame: 300 squadrons of five ships, each ship drawing the four
 // items of a squadron template (health bar, name, command icon, tactical icon) in its own
 // rectangle through recording graphics, against computing the same rectangles and emitting the
-// same quads directly. And registering an order's ships while 200 recent entries are live.
+// same quads directly; then both again with fewer ships, and with one number of ships split into
+// squadrons of different sizes. And registering an order's ships while 200 or fewer recent entries
+// are live, for one squadron again and again and for the squadrons in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Two benchmarks time the same overlay frame and a third times order feedback, each on a fresh
+// Two families time the same overlay frames and a third times order feedback, each run on a fresh
 // OverlayWorld. The world's constructor swaps in graphic makers that produce recording graphics,
 // then reads the squadron template from Lua and adds the squadrons. In the template run, quads
 // reach s_quads through RecordingGraphic::render; the direct run pushes them there itself. Both
@@ -41,6 +43,13 @@
 // are global state too, and the world's destructor takes them back out.
 constexpr int kSquadrons = 300;
 constexpr int kOverlayShipsEach = 5;
+
+// What a world is filled with; by default the full load of the two constants above.
+struct OverlayLoad {
+  int squadrons = kSquadrons;
+  int shipsEach = kOverlayShipsEach;
+  int ships() const { return squadrons * shipsEach; }
+};
 
 // A graphic that records the quads it is asked to draw.
 struct Quad {
@@ -73,8 +82,8 @@
   return s;
 }
 
-// All four items name AVF_MainGameView, the flag BM_SquadronOverlays passes to display(). The
-// sizes here are repeated as literals in BM_SquadronQuadsDirect (bar height 0.004, icon factor
+// All four items name AVF_MainGameView, the flag TimeOverlays passes to display(). The
+// sizes here are repeated as literals in TimeQuadsDirect (bar height 0.004, icon factor
 // 0.5), so a change here needs the same change there.
 const char* kTemplate =
     "t = {"
@@ -88,7 +97,7 @@
     " healthColourOK = { 0, 1, 0, 1 } }";
 
 struct OverlayWorld : vr2bench::BenchWorld {
-  OverlayWorld()
+  explicit OverlayWorld(const OverlayLoad& load = {})
       : BenchWorld({.dataFolder = vr2bench::BundledData(),
                     .services = {{&Vr2Identify::Initialize, &Vr2Identify::Shutdown},
                                  vr2bench::Formations(),
@@ -109,11 +118,12 @@
     config.RunString(kTemplate, false);
     overlay = std::make_unique<ATITemplateSobs>(config, "t");
     // A fixed seed starts the scatter from the same state in every world, so both overlay
-    // benchmarks see the same layout.
+    // benchmarks see the same layout. One position is drawn per squadron, so a world of fewer
+    // squadrons has the first positions of a larger one.
     uint32_t state = 85;
-    for (int i = 0; i < kSquadrons; ++i) {
+    for (int i = 0; i < load.squadrons; ++i) {
       const vector3 base = vr2bench::ScatterIn(state, {20000.0f, 20000.0f, 20000.0f});
-      squadrons.push_back(vr2bench::AddSquadron("Fighter", base, kOverlayShipsEach));
+      squadrons.push_back(vr2bench::AddSquadron("Fighter", base, load.shipsEach));
     }
   }
   ~OverlayWorld() {
@@ -131,23 +141,53 @@
   std::unique_ptr<ATITemplateSobs> overlay;
 };
 
-void BM_SquadronOverlays(benchmark::State& state) {
-  OverlayWorld world;
+// The load a benchmark's arguments ask for: the squadrons, then the ships in each.
+OverlayLoad LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What every overlay run reports once its frames are timed.
+void ReportFrame(benchmark::State& state, const OverlayLoad& load) {
+  // The list was cleared at the start of the last iteration, so this is the count of one frame,
+  // not a total. With all four items drawn for each ship it is four times the ships: 300 x 5 x 4 =
+  // 6,000 at the full load.
+  state.counters["quads"] = static_cast<double>(s_quads.size());
+  // The ships in the world, whether or not each of them is drawn.
+  state.counters["ships"] = static_cast<double>(load.ships());
+  // One item is one ship of one frame: a rate that stays the same from load to load means a cost
+  // in proportion to the ships.
+  state.SetItemsProcessed(state.iterations() * load.ships());
+}
+
+// Frames of the load drawn through the squadron template.
+void TimeOverlays(benchmark::State& state, const OverlayLoad& load) {
+  OverlayWorld world(load);
   for (auto _ : state) {
     s_quads.clear();
     for (Squadron* squadron : world.squadrons) world.overlay->display(*squadron, &world.camera, AVF_MainGameView, 0.0f);
     benchmark::DoNotOptimize(s_quads.data());
   }
-  // The list was cleared at the start of the last iteration, so this is the count of one frame,
-  // not a total. With all four items drawn for each ship it is 300 x 5 x 4 = 6,000.
-  state.counters["quads"] = static_cast<double>(s_quads.size());
-}
+  ReportFrame(state, load);
+}
+
+void BM_SquadronOverlays(benchmark::State& state) { TimeOverlays(state, {}); }
 BENCHMARK(BM_SquadronOverlays)->Unit(benchmark::kMicrosecond);
+
+// The first load has a tenth of the full load's ships. The other three have 300 ships each, in
+// squadrons of five, three and one, so what differs between them is the cost per squadron.
+void BM_SquadronOverlaysAtLoad(benchmark::State& state) { TimeOverlays(state, LoadOf(state)); }
+BENCHMARK(BM_SquadronOverlaysAtLoad)
+    ->ArgNames({"squadrons", "shipsEach"})
+    ->Args({30, 5})
+    ->Args({60, 5})
+    ->Args({100, 3})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same quads without templates: each ship's rectangle, its health colour and four fixed
 // placements, emitted straight into the list.
-void BM_SquadronQuadsDirect(benchmark::State& state) {
-  OverlayWorld world;
+void TimeQuadsDirect(benchmark::State& state, const OverlayLoad& load) {
+  OverlayWorld world(load);
   for (auto _ : state) {
     s_quads.clear();
     for (Squadron* squadron : world.squadrons) {
@@ -176,34 +216,70 @@
     }
     benchmark::DoNotOptimize(s_quads.data());
   }
-  state.counters["quads"] = static_cast<double>(s_quads.size());
-}
+  ReportFrame(state, load);
+}
+
+void BM_SquadronQuadsDirect(benchmark::State& state) { TimeQuadsDirect(state, {}); }
 BENCHMARK(BM_SquadronQuadsDirect)->Unit(benchmark::kMicrosecond);
 
-// One order of one squadron registered while 200 older entries of one squadron each are live.
-void BM_RegisterWith200Entries(benchmark::State& state) {
+// The loads of BM_SquadronOverlaysAtLoad, to be compared with it one by one.
+void BM_SquadronQuadsDirectAtLoad(benchmark::State& state) { TimeQuadsDirect(state, LoadOf(state)); }
+BENCHMARK(BM_SquadronQuadsDirectAtLoad)
+    ->ArgNames({"squadrons", "shipsEach"})
+    ->Args({30, 5})
+    ->Args({60, 5})
+    ->Args({100, 3})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Which squadron each timed order goes to.
+enum class Ordered {
+  // One squadron outside the older entries: after the first call its entry is the newest.
+  Same,
+  // The squadrons of the older entries in turn: each call takes that of the oldest entry.
+  InTurn,
+};
+constexpr size_t kSameSquadron = 250;
+
+// One order of one squadron registered while older entries of one squadron each are live: at
+// least 1, for the turns, and at most kSameSquadron, which must not be among them.
+void TimeRegister(benchmark::State& state, int older, Ordered which) {
   OverlayWorld world;
   // Declared after the world, so it is destroyed first, before the squadrons its entries were
   // registered from are deleted.
   OrderFeedbackManager manager("data:UI\\OrderFeedback.lua");
-  for (int k = 0; k < 200; ++k) manager.registerRecentlyOrderedShips(world.squadrons[static_cast<size_t>(k)]->getShips(), 0.0f);
-  // Squadron 250 is outside the 0 to 199 registered above, so the first timed call orders a
-  // squadron that has no entry yet.
-  const Selection& ordered = world.squadrons[250]->getShips();
+  for (int k = 0; k < older; ++k) manager.registerRecentlyOrderedShips(world.squadrons[static_cast<size_t>(k)]->getShips(), 0.0f);
+  size_t ordered = which == Ordered::Same ? kSameSquadron : 0;
   float now = 1.0f;
   for (auto _ : state) {
-    manager.registerRecentlyOrderedShips(ordered, now);
+    manager.registerRecentlyOrderedShips(world.squadrons[ordered]->getShips(), now);
     now += 0.001f;
     state.PauseTiming();
-    // Keep 200 live entries: the empty entries the repeats leave are dropped.
+    // Keep the number of live entries: the empty entries the repeats leave are dropped.
     auto& entries = const_cast<std::list<OrderFeedbackManager::Entry>&>(manager.entries());
     // Runs with the timer paused, so the clean-up is not measured; without it the list would grow
     // with the iteration count and slow the later calls.
     entries.remove_if([](const OrderFeedbackManager::Entry& e) { return e.squadrons.empty(); });
+    if (which == Ordered::InTurn) ordered = (ordered + 1) % static_cast<size_t>(older);
     state.ResumeTiming();
   }
+  // The older entries, and one more for the squadron of Ordered::Same.
   state.counters["entries"] = static_cast<double>(manager.entries().size());
 }
+
+void BM_RegisterWith200Entries(benchmark::State& state) { TimeRegister(state, 200, Ordered::Same); }
 BENCHMARK(BM_RegisterWith200Entries)->Unit(benchmark::kMicrosecond);
 
+// The same order with fewer older entries.
+void BM_RegisterWithFewerEntries(benchmark::State& state) {
+  TimeRegister(state, static_cast<int>(state.range(0)), Ordered::Same);
+}
+BENCHMARK(BM_RegisterWithFewerEntries)->ArgName("older")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A player ordering one squadron after another.
+void BM_RegisterInTurn(benchmark::State& state) {
+  TimeRegister(state, static_cast<int>(state.range(0)), Ordered::InTurn);
+}
+BENCHMARK(BM_RegisterInTurn)->ArgName("older")->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
